On the map corner, a mission's current checkpoint is only a dot, and the finish has the same yellow dot as any checkpoint before it. A driver cannot see which streets lead to the next point, or that the last stretch has begun, although the city plan already holds the lane points of each leg. Show on the map the way from the previous point to the revealed checkpoint, along those lane points and only while that checkpoint is shown. Give the finish a blue dot and a blue route. The road view should stay as it is.

Each checkpoint gets a ring, a beam and a disc named MapMark, and only the disc is on MapOnlyLayer. Its colour is chosen by `start ? looks.startMark : looks.mark`, so `finish` plays no part in it. The ring and the beam both have a finish look, but the disc falls back to the yellow one, and the comment above it says so outright. On the road the finish is recognisable, and on the map it is not.

The second gap is the way there. In `makePlayable`, every checkpoint that has a plan entry already gets `plan.missions[m].legs[i - 1]`, which CityPlan describes as the lane points driven to reach it. The loop stores them in `routes.legs`, and MissionRoute is meant for tools such as a test driver. The player therefore gets a dot and has to guess the streets, while the answer passes through this very loop.

The simplest home for the route is a child of the checkpoint it leads to. Every point but the start is switched off at the end of its loop turn and revealed one after another, and a child's activity follows its parent's. So the route appears and disappears together with the dot, with no new state and no per-frame code. A single route object updated by a component would need to learn which checkpoint is current, and it would rebuild its mesh during play.

It also has to stay off the road. The disc achieves that with MapOnlyLayer, and `part` already takes a layer, so the route can go through the same helper. I want to turn off its sun shadow as well, because MeshVisual casts one by default and I do not know whether the shadow pass respects the layer. For that, `part` can return the MeshVisual it adds. The three existing calls ignore the result and behave as before.

For height, the disc sits at 45 and is a cylinder two units tall scaled by 0.5, so it spans 44.5 to 45.5. If the route is centred at 44 and is 0.4 thick, its top is at 44.2, which is below the disc. Seen from above, the dot then covers the end of the strip instead of fighting it for depth. I give the disc's 45 a name so that the two heights sit next to each other and their relation is clear.

The mesh can be made of plain shapes: a box for each straight piece and a flat disc at each corner. Boxes alone leave a wedge open on the outer side of a bend, and a disc of the same width closes it and also rounds the two ends. These pieces overlap, which would show as darker patches in a transparent material. The map marks are opaque and unlit, so sharing their materials avoids that. It also ties the route to its dot by colour: yellow on the way and blue for the finish.

Lane points come at most 13 metres apart by default, so one box per pair would cut a long street into many short pieces for no visible gain. I would rather keep only the points where the route bends. The test compares the direction of the last kept piece with the direction to the next point, and under one degree it moves the end of that piece forward. Because the comparison is with the whole piece so far, a slow curve still splits once it has drifted far enough.

Take a previous point at (0, 0, 0), a checkpoint at (13, 0, 26) with no rotation, and leg points (0, 0, 0), (0, 0, 13), (0, 0, 26) and (13, 0, 26). Today this gives the checkpoint a yellow disc on the map, and the four points go only into `routes.legs`. With the change, the path in the checkpoint's space begins at (-13, 0, -26), runs to (-13, 0, 0) and ends at (0, 0, 0). That makes three corner discs and two boxes, 26 and 13 metres long.

That example also covers a repeated point, since the leg begins exactly where the previous checkpoint stands. `Vec3::angle` returns 0 when either vector has practically no length, so the duplicate is replaced by the next point instead of leaving an empty piece. If all points coincide, two equal ones remain, and their distance is zero. A box needs a direction, so the mesh builder skips any piece shorter than a centimetre and leaves just the discs.

I start the path at the previous checkpoint's position because the leg is only described as ending at its checkpoint, not as beginning at the one before. Without that first point the strip could start some way down the street. Indexing `points[i - 1]` is safe inside the existing condition: for `i` equal to 0 the subtraction wraps and the bound check fails, so the block runs only when there is a point before this one.

The mesh is expressed in the checkpoint's own space, since the start at least has a lane heading and the others may be turned too. Adding world offsets directly would turn the route along with the object. `inverseTransformPoint` handles position and rotation alike, and setting y to 0 afterwards keeps the strip level even if the lane points and the checkpoint differ in height. This assumes that checkpoints are turned only about the vertical axis, which is probably so but is worth checking.

An empty leg needs its own answer. A straight strip from the previous point would run through buildings and claim to be a route, so in that case I draw nothing and the dot remains. Chains beyond the plan never reach the block, so they get no route either, and the comment on the chain counter should mention that beside the missing `add` value and leg. The start point has no leg, which leaves the map free of routes while only start points are shown.

What stays the same matters as well. The `add` value and the entry in `routes.legs` are still written under the same condition, and the leg is still copied in unchanged, so the tools that steer by it read the same points. The ring and beam keep their materials and sizes, and the start and intermediate dots keep their colours. The visible differences are the blue finish dot and one more child on each checkpoint that has a leg. Any code that counts those children would notice, which still has to be checked.

A test should build the missions and look at one chain. A checkpoint with a plan leg should have a MapRoute child on MapOnlyLayer that is inactive in the hierarchy until the checkpoint is revealed, and the PONTO should have none. The route of a Finish should share its material with that point's MapMark, and this material should differ from the one an intermediate checkpoint uses. The mesh bounds should also reach the previous point's position in the checkpoint's space, which pins down the conversion. How nine metres of width reads against the map picture is a matter for the eye.

@@ -33,12 +33,17 @@
 constexpr float RingRadius = 4.0f;   // m, the reach of a checkpoint
 constexpr float BeamHeight = 14.0f;  // m, seen over cars and kiosks
 constexpr float MapMarkSize = 26.0f; // m across on the map corner
+constexpr float MapMarkHeight = 45.0f;  // m above the checkpoint
+constexpr float RouteHeight = 44.0f;    // m, under the map marks, so a dot covers its route's end
+constexpr float RouteWidth = 9.0f;      // m across on the map corner
+constexpr float RouteThickness = 0.4f;  // m
+constexpr float StraightAngle = 1.0f;   // degrees, a smaller turn counts as straight on
 constexpr float ArrowHeight = 4.5f;  // m above the checkpoint
 constexpr float BumpLife = 1.5f;     // s
 
 // One set is made per build and shared by the checkpoints, instead of new materials for each.
 struct Looks {
-  MaterialRef startRing, ring, finishRing, beam, startBeam, finishBeam, arrow, startMark, mark;
+  MaterialRef startRing, ring, finishRing, beam, startBeam, finishBeam, arrow, startMark, mark, finishMark;
 };
 
 MaterialRef glowing(Rgba color, const char* name, BlendMode blend = BlendMode::Alpha) {
@@ -62,15 +67,18 @@
   l.arrow = glowing({1.0f, 0.75f, 0.05f, 0.9f}, "MissionArrow");
   l.startMark = glowing({0.2f, 1.0f, 0.35f, 1}, "MissionStartMapMark", BlendMode::Opaque);
   l.mark = glowing({1.0f, 0.85f, 0.1f, 1}, "MissionMapMark", BlendMode::Opaque);
+  l.finishMark = glowing({0.25f, 0.6f, 1.0f, 1}, "MissionFinishMapMark", BlendMode::Opaque);
   return l;
 }
 
-void part(Scene& scene, SceneObject& parent, const char* name, MeshRef mesh, MaterialRef material, Vec3 at,
-          Vec3 scale, int layer = 0) {
+MeshVisual& part(Scene& scene, SceneObject& parent, const char* name, MeshRef mesh, MaterialRef material,
+                 Vec3 at, Vec3 scale, int layer = 0) {
   SceneObject& o = scene.create(name, &parent);
   o.setLocalPosition(at);
   o.setLocalScale(scale);
-  o.add<MeshVisual>(std::move(mesh), std::move(material)).layer = layer;
+  auto& visual = o.add<MeshVisual>(std::move(mesh), std::move(material));
+  visual.layer = layer;
+  return visual;
 }
 
 // A flat ring of light on the road with a tall beam, and a dot for the map corner.
@@ -82,10 +90,60 @@
   // Height and y scale are both half of BeamHeight, 7, which stands a two-unit-tall cylinder on
   // the ground and ends it at 14.
   part(scene, point, "Beam", Mesh::cylinder(16), beam, {0, BeamHeight / 2, 0}, {1.6f, BeamHeight / 2, 1.6f});
-  // There is no finish colour on the map: a finish point uses the ordinary mark. MapOnlyLayer sets
-  // this part apart from the ring and beam, which stay on layer 0.
-  part(scene, point, "MapMark", Mesh::cylinder(16), start ? looks.startMark : looks.mark, {0, 45, 0},
+  // MapOnlyLayer sets this part apart from the ring and beam, which stay on layer 0.
+  const MaterialRef& mark = start ? looks.startMark : finish ? looks.finishMark : looks.mark;
+  part(scene, point, "MapMark", Mesh::cylinder(16), mark, {0, MapMarkHeight, 0},
        {MapMarkSize, 0.5f, MapMarkSize}, MapOnlyLayer);
+}
+
+// Both ends of a path and the points where it bends. Lane points come every few metres, and those
+// along a straight street would only cut its strip into short pieces.
+std::vector<Vec3> bendsOf(const std::vector<Vec3>& path) {
+  std::vector<Vec3> bends;
+  for (const Vec3& at : path) {
+    const std::size_t n = bends.size();
+    // The angle also reads 0 when a point repeats the one before it, so repeats drop out here.
+    if (n >= 2 && Vec3::angle(bends[n - 1] - bends[n - 2], at - bends[n - 1]) < StraightAngle)
+      bends[n - 1] = at;
+    else
+      bends.push_back(at);
+  }
+  return bends;
+}
+
+// A flat strip through the given points: a box along each straight piece and a disc at each point,
+// which rounds the ends and closes the gap on the outer side of a bend.
+MeshRef routeMesh(const std::vector<Vec3>& bends) {
+  auto mesh = std::make_shared<Mesh>();
+  const auto box = Mesh::box();
+  const auto disc = Mesh::cylinder(12);
+  for (std::size_t i = 0; i < bends.size(); ++i) {
+    // The cylinder is two units tall and the box one, so half the scale gives the same thickness.
+    mesh->append(*disc, bends[i], Quat::identity(), {RouteWidth, RouteThickness / 2, RouteWidth});
+    if (i == 0) continue;
+    const Vec3 along = bends[i] - bends[i - 1];
+    const float length = along.magnitude();
+    if (length < 0.01f) continue;  // no direction to lay a box in
+    mesh->append(*box, bends[i - 1] + along / 2, Quat::lookRotation(along / length),
+                 {RouteWidth, RouteThickness, length});
+  }
+  mesh->markChanged();
+  return mesh;
+}
+
+// The way from the previous point to this one, for the map corner alone. It hangs on the
+// checkpoint, so it is revealed and hidden together with it.
+void drawRoute(Scene& scene, SceneObject& point, const Vec3& from, const std::vector<Vec3>& leg,
+               const MaterialRef& material) {
+  // Without lane points the strip would cut straight through the blocks.
+  if (leg.empty()) return;
+  // The plan's points are in world space, the mesh is in the checkpoint's.
+  std::vector<Vec3> path{point.inverseTransformPoint(from)};
+  for (const Vec3& at : leg) path.push_back(point.inverseTransformPoint(at));
+  for (Vec3& at : path) at.y = 0;  // level, whatever the heights of the lane points
+  part(scene, point, "MapRoute", routeMesh(bendsOf(path)), material, {0, RouteHeight, 0}, Vec3::one(),
+       MapOnlyLayer)
+      .castShadows = false;
 }
 
 // The arrow model: a chevron head at the checkpoint end (z = 0) and a shaft trailing
@@ -153,7 +211,7 @@
   // The legs of all chains go into one list, each stored with the object of its checkpoint.
   auto& routes = mission.object().add<MissionRoute>();
   // Counts chains in child order and picks the matching plan entry. Chains beyond the plan still
-  // get their components, but no `add` value or leg.
+  // get their components, but no `add` value, leg or route on the map.
   std::size_t m = 0;
   for (SceneObject* chain : group.children()) {
     const std::vector<SceneObject*> points = chain->children();
@@ -174,7 +232,9 @@
       // alone, so `legs` must be at least as long.
       if (!start && m < plan.missions.size() && i - 1 < plan.missions[m].add.size()) {
         c.add = plan.missions[m].add[i - 1];
-        routes.legs.push_back({&p, plan.missions[m].legs[i - 1]});
+        const std::vector<Vec3>& leg = plan.missions[m].legs[i - 1];
+        routes.legs.push_back({&p, leg});
+        drawRoute(scene, p, points[i - 1]->position(), leg, finish ? looks.finishMark : looks.mark);
       }
       // Must run before this point is pushed, while back() is still the previous one. The last
       // point of a chain gets no Next here.
